The UartDriver tests for install and remove, a waiting byte, the modem lines and sending all use COM2. Those are also the values the driver holds before it is installed, so an install that ignored its arguments could pass them. Run these checks on each of COM1 to COM4, with the port visible in the test name. Also show that a driver leaves the other three ports' settings and lines alone, and that two drivers on COM1 and COM2 can work in one machine without mixing bytes, carrier or interrupt mask. Keep every existing check.

The fixture ties its tests to one port. Its `caller` is `serial.com(2)`, and `installOnCom2` calls `driver.install(2, kCom2, 3, flowMode)`. The install test then spells out `kCom2`, vector 0x0B and mask 0xF7. The tests for a waiting byte, removal, DTR and RTS, carrier and sending start from the same helper or the same literals, so what they prove about the driver's use of a port they prove for COM2 alone.

This matters more than it would for an arbitrary port, because COM2 is the driver's own default. `UartDriver` starts with `portNumber_` 2, `baseAddress_` 0x2F8, `vector_` 0x0B and `picMask_` 0xF7. If `install` forgot to store one of its arguments, the member would still hold the right value for these tests. The fixture therefore uses the one port on which such a mistake cannot show.

Take an install that does not store the base address. On COM2 the install test reads the modem control register at 0x2F8 + 4 and finds 0x0B, as expected. On COM1 the test clears the register at 0x3F8 + 4 beforehand and reads that same address after `install`. The faulty driver would have written to COM2, so the test would find 0x00 instead of 0x0B and fail.

I want the same bodies to run for each port rather than copies of them for COM1. Copies would double the text and could drift apart. A loop inside each test would need a fresh machine per round and would report all the ports under one name. A value-parameterised googletest suite gives each port its own fixture, its own machine and its own result, and the bodies barely change.

The parameter is a small struct with the port number, base address, interrupt line, vector and controller mask. `pc::kStandardComPorts` already holds the bases and lines, but I write the values out in the test. The test then states what it expects independently of the table the program uses, and the vector and mask are not in that table anyway.

I take all four ports rather than just COM1 and COM2. COM1 and COM3 share line 4, and COM2 and COM4 share line 3, so a pair agrees on vector and mask but differs in base address. With COM1 at 0x3F8 and COM3 at 0x3E8, a driver that guessed the base from the interrupt line could not satisfy both. `SimSerial` already puts a caller on each of COM1 to COM4, so the machine needs nothing new.

The fixture splits into a common base and two classes built on it. The base holds the machine, the caller, the driver and the helpers, and takes the port in its constructor. `UartDriverTest` passes COM2 and keeps `installOnCom2`, so tests that rely on that name go on working. `UartDriverPortTest` passes `GetParam()`. Keeping `installOnCom2` out of the common base means a port test cannot call it by mistake.

Member order needs care. `caller` is now looked up with `com.number`, so `com` has to be declared before it, and the driver must still come after the machine whose CPU and ports it uses. I put `com` first and extend the comment about the order to cover it. `GetParam()` is a static member function, so calling it while the base class is being constructed is safe.

Not every test should move. What depends only on the ring is probably the same whichever port fills it, and running it four times would add time and no information. I move the tests where the driver reads or writes a port register or the interrupt line. `install` takes its base address as `int16_t`, so the shared helper casts `com.base` explicitly; all four bases fit in that type.

In the install test the literals become `com.base`, `com.vector` and `com.mask`. On COM2 they yield 0x2F8, 0x0B and 0xF7, so the COM2 run checks what it checks today. I also add checks that `portNumber()` and `baseAddress()` report what was passed in, because these are the two stored arguments that the test does not yet look at directly.

Running on four ports shows that the right port is touched, but not that the others are spared. A separate port test covers that. It gives the other three UARTs an interrupt enable value of 0x04 and a modem control value of DTR plus OUT1, which is 0x05. Install leaves 0x01 and 0x0B, and remove leaves 0x00 and 0x0B, so a stray write of any of these would be noticed. The other callers also type, and none of their bytes may reach the driver.

The last gap is two drivers alive at once, where state shared between instances would show. From a mask of 0xFF, installing on COM2 gives 0xF7 and then installing on COM1 gives 0xE7. Removing the COM1 driver must set bit 4 again and return the mask to 0xF7, not to 0xFF, because COM2 is still in use. Each driver must also own its vector, receive its own caller's bytes, send to its own caller and see its own carrier.

I keep that pair on COM1 and COM2, which have separate lines. Two drivers on COM1 and COM3 would compete for vector 0x0C, and the later install would take it from the earlier one. The header promises nothing about that arrangement, so a test should not fix a behaviour for it. Reading both rings needs `readAll` to accept a driver, while the form without an argument still reads the fixture's own.

For the names I pass a generator that returns "COM" and the port number, so a failing run says which port it concerns. Without one, googletest would number the cases from 0, and COM1 would appear as case 0. The generator's parameter is called `tested` rather than `info`, because the macro's expansion may already use `info` and a shadowing warning would be a nuisance. The existing expectations, including the poll counts of 0, 3 and 6, stay as they are.

@@ -23,6 +23,26 @@
 
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom3 = 0x3E8;
+constexpr uint16_t kCom4 = 0x2E8;
+
+// A port as install is told of it, and the vector and controller mask that must follow from it.
+struct ComPort {
+  int16_t number;
+  uint16_t base;
+  int16_t irq;
+  uint8_t vector;
+  uint8_t mask; // only the port's own line open
+};
+// Ports that share an interrupt line differ in their base address, so neither can be taken from
+// the other.
+constexpr ComPort kComPorts[] = {
+    {1, kCom1, 4, 0x0C, 0xEF},
+    {2, kCom2, 3, 0x0B, 0xF7},
+    {3, kCom3, 4, 0x0C, 0xEF},
+    {4, kCom4, 3, 0x0B, 0xF7},
+};
+
 // Differs from the driver's own handler and from the BIOS default, so saving and restoring the
 // vector can be told apart from leaving it alone.
 constexpr pc::FarPointer kHostsHandler{0x0070, 0x0123};
@@ -37,8 +57,11 @@
   return bytes;
 }
 
-class UartDriverTest : public ::testing::Test {
+// A machine, a driver not yet installed, and the caller on the port under test.
+class UartDriverMachine : public ::testing::Test {
  protected:
+  explicit UartDriverMachine(const ComPort& port) : com(port) {}
+
   uint8_t reg(uint16_t base, uint16_t offset) { return serial.io.in(base + offset); }
   void setReg(uint16_t base, uint16_t offset, uint8_t value) {
     serial.io.out(base + offset, value);
@@ -55,21 +78,41 @@
     regs.dx = address.offset;
     serial.cpu.softwareInterrupt(pc::kIntDos, regs);
   }
-  void installOnCom2(int16_t flowMode = 1) { driver.install(2, kCom2, 3, flowMode); }
+  void installOnPort(int16_t flowMode = 1) {
+    driver.install(com.number, static_cast<int16_t>(com.base), com.irq, flowMode);
+  }
   // Asks hasByte before each read, because readByte gives 0 for an empty ring and pattern() holds
   // real zero bytes.
-  std::string readAll() {
+  static std::string readAll(UartDriver& from) {
     std::string bytes;
-    while (driver.hasByte())
-      bytes.push_back(static_cast<char>(driver.readByte()));
+    while (from.hasByte())
+      bytes.push_back(static_cast<char>(from.readByte()));
     return bytes;
   }
+  std::string readAll() { return readAll(driver); }
 
   // The order of these members matters: the driver is built on the machine's CPU and ports, so it
-  // must come after the machine and be destroyed before it.
+  // must come after the machine and be destroyed before it. The caller is found by the port's
+  // number, so the port comes first.
+  const ComPort com;
   sim::SimSerial serial;
-  sim::CallerPeer& caller = serial.com(2);
+  sim::CallerPeer& caller = serial.com(com.number);
   UartDriver driver{serial.cpu, serial.io};
+};
+
+// For tests that one port is enough for, or that name their ports themselves.
+class UartDriverTest : public UartDriverMachine {
+ protected:
+  UartDriverTest() : UartDriverMachine(kComPorts[1]) {}
+  void installOnCom2(int16_t flowMode = 1) { installOnPort(flowMode); }
+};
+
+// For what the driver does to its port and interrupt line. COM2 alone would not do: its values are
+// the driver's defaults, so an install that ignored its arguments would go unnoticed there.
+class UartDriverPortTest : public UartDriverMachine,
+                           public ::testing::WithParamInterface<ComPort> {
+ protected:
+  UartDriverPortTest() : UartDriverMachine(GetParam()) {}
 };
 
 TEST_F(UartDriverTest, DefaultsBeforeInstall) {
@@ -83,22 +126,24 @@
   EXPECT_EQ(driver.readByte(), 0);
 }
 
-TEST_F(UartDriverTest, InstallProgramsTheUartAndControllerAndHooksTheVector) {
+TEST_P(UartDriverPortTest, InstallProgramsTheUartAndControllerAndHooksTheVector) {
   // While the divisor latch bit is set, the interrupt enable register's address reaches the
   // divisor instead, so install has to clear the bit; the other line settings must survive.
-  setReg(kCom2, kLineControl, kLcrDivisorLatch | 0x1B);
-  setReg(kCom2, kModemControl, 0);
+  setReg(com.base, kLineControl, kLcrDivisorLatch | 0x1B);
+  setReg(com.base, kModemControl, 0);
   setPicMask(0xFF);
-  setVector(0x0B, kHostsHandler);
-
-  installOnCom2();
-  EXPECT_EQ(reg(kCom2, kLineControl), 0x1B); // only the divisor latch bit cleared
-  EXPECT_EQ(reg(kCom2, kInterruptEnable), 0x01);
+  setVector(com.vector, kHostsHandler);
+
+  installOnPort();
+  EXPECT_EQ(driver.portNumber(), com.number);
+  EXPECT_EQ(driver.baseAddress(), com.base);
+  EXPECT_EQ(reg(com.base, kLineControl), 0x1B); // only the divisor latch bit cleared
+  EXPECT_EQ(reg(com.base, kInterruptEnable), 0x01);
   // DTR (1), RTS (2) and OUT2 (8) together; on a PC, OUT2 lets the UART's interrupt through to the
   // controller.
-  EXPECT_EQ(reg(kCom2, kModemControl), 0x0B);
-  EXPECT_EQ(picMask(), 0xF7);
-  EXPECT_EQ(serial.cpu.vector(0x0B), driver.handlerAddress());
+  EXPECT_EQ(reg(com.base, kModemControl), 0x0B);
+  EXPECT_EQ(picMask(), com.mask);
+  EXPECT_EQ(serial.cpu.vector(com.vector), driver.handlerAddress());
   EXPECT_EQ(driver.savedVector(), kHostsHandler);
   EXPECT_TRUE(serial.cpu.interruptsEnabled());
   EXPECT_TRUE(caller.dtr());
@@ -107,12 +152,38 @@
   // Taken before the removal, so only a hang-up that remove itself causes would change the count.
   const int hangUps = caller.hangUps();
   driver.remove();
-  EXPECT_EQ(reg(kCom2, kInterruptEnable), 0x00);
-  EXPECT_EQ(reg(kCom2, kModemControl), 0x0B); // DTR, RTS and OUT2 stay on
+  EXPECT_EQ(reg(com.base, kInterruptEnable), 0x00);
+  EXPECT_EQ(reg(com.base, kModemControl), 0x0B); // DTR, RTS and OUT2 stay on
   EXPECT_EQ(picMask(), 0xFF);
-  EXPECT_EQ(serial.cpu.vector(0x0B), kHostsHandler);
+  EXPECT_EQ(serial.cpu.vector(com.vector), kHostsHandler);
   EXPECT_TRUE(serial.cpu.interruptsEnabled());
   EXPECT_EQ(caller.hangUps(), hangUps);
+}
+
+TEST_P(UartDriverPortTest, TheOtherPortsAreLeftAlone) {
+  // Values that neither install nor remove writes, so a write to the wrong port would show.
+  constexpr uint8_t kOthersControl = kMcrDtr | kMcrOut1;
+  for (const ComPort& other : kComPorts) {
+    if (other.number == com.number)
+      continue;
+    setReg(other.base, kInterruptEnable, kIerLineStatus);
+    setReg(other.base, kModemControl, kOthersControl);
+    serial.com(other.number).type("theirs");
+  }
+
+  installOnPort();
+  driver.sendBytes("mine");
+  EXPECT_EQ(driver.hasByte(), 0);
+  driver.remove();
+  EXPECT_EQ(caller.sent(), "mine");
+  for (const ComPort& other : kComPorts) {
+    if (other.number == com.number)
+      continue;
+    SCOPED_TRACE(other.number);
+    EXPECT_EQ(reg(other.base, kInterruptEnable), kIerLineStatus);
+    EXPECT_EQ(reg(other.base, kModemControl), kOthersControl);
+    EXPECT_EQ(serial.com(other.number).sent(), "");
+  }
 }
 
 TEST_F(UartDriverTest, InterruptLineGivesVectorAndMask) {
@@ -148,9 +219,9 @@
   EXPECT_EQ(picMask(), 0x10);
 }
 
-TEST_F(UartDriverTest, AByteWaitingBeforeInstallArrivesOnceInstalled) {
+TEST_P(UartDriverPortTest, AByteWaitingBeforeInstallArrivesOnceInstalled) {
   caller.type("z");
-  installOnCom2();
+  installOnPort();
   EXPECT_EQ(driver.hasByte(), 1);
   EXPECT_EQ(driver.readByte(), 'z');
   EXPECT_EQ(serial.pic.inService(), 0); // the handler ended its interrupt
@@ -192,8 +263,8 @@
   EXPECT_EQ(driver.readIndex(), 1);
 }
 
-TEST_F(UartDriverTest, ARemovedDriverKeepsUnreadBytesAndTakesNoMore) {
-  installOnCom2();
+TEST_P(UartDriverPortTest, ARemovedDriverKeepsUnreadBytesAndTakesNoMore) {
+  installOnPort();
   caller.type("ab");
   driver.hasByte();
   driver.remove();
@@ -201,11 +272,11 @@
   EXPECT_EQ(readAll(), "ab");
 }
 
-TEST_F(UartDriverTest, DtrAndRtsBitsChangeAlone) {
-  installOnCom2();
+TEST_P(UartDriverPortTest, DtrAndRtsBitsChangeAlone) {
+  installOnPort();
   // OUT1 is on as well, so a setter that rebuilt the register instead of changing one bit would be
   // noticed.
-  setReg(kCom2, kModemControl, kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2);
+  setReg(com.base, kModemControl, kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2);
   struct Row {
     bool dtr;
     int16_t value;
@@ -225,21 +296,21 @@
       driver.setDtrBit(row.value);
     else
       driver.setRtsBit(row.value);
-    EXPECT_EQ(reg(kCom2, kModemControl), row.control);
+    EXPECT_EQ(reg(com.base, kModemControl), row.control);
     EXPECT_EQ(caller.dtr(), (row.control & kMcrDtr) != 0);
     EXPECT_EQ(caller.rts(), (row.control & kMcrRts) != 0);
   }
 }
 
-TEST_F(UartDriverTest, CarrierIsModemStatusBitSeven) {
-  installOnCom2();
+TEST_P(UartDriverPortTest, CarrierIsModemStatusBitSeven) {
+  installOnPort();
   EXPECT_EQ(driver.carrierPresent(), 1);
   caller.setCarrier(false);
   EXPECT_EQ(driver.carrierPresent(), 0);
 }
 
-TEST_F(UartDriverTest, SendBytesWritesEachByteToTheLine) {
-  installOnCom2(0);
+TEST_P(UartDriverPortTest, SendBytesWritesEachByteToTheLine) {
+  installOnPort(0);
   caller.setCts(false);              // ignored without flow control
   caller.dropCarrierAfterPolls(100); // a wait for CTS would end here, and the test fail
   // The length is given because the text holds a zero byte, where a plain C string would end.
@@ -248,13 +319,13 @@
   EXPECT_EQ(caller.statusPolls(), 0);
 }
 
-TEST_F(UartDriverTest, SendBytesWaitsForCtsWithFlowOnOrSlow) {
+TEST_P(UartDriverPortTest, SendBytesWaitsForCtsWithFlowOnOrSlow) {
   for (const int16_t flowMode : {1, 2}) {
     SCOPED_TRACE(flowMode);
     sim::SimSerial fresh;
     UartDriver uart{fresh.cpu, fresh.io};
-    uart.install(2, kCom2, 3, flowMode);
-    sim::CallerPeer& peer = fresh.com(2);
+    uart.install(com.number, static_cast<int16_t>(com.base), com.irq, flowMode);
+    sim::CallerPeer& peer = fresh.com(com.number);
     peer.setCts(false);
     peer.raiseCtsAfterPolls(5);
     uart.sendBytes("ok");
@@ -263,8 +334,8 @@
   }
 }
 
-TEST_F(UartDriverTest, SendBytesGivesUpWhenTheCarrierDrops) {
-  installOnCom2();
+TEST_P(UartDriverPortTest, SendBytesGivesUpWhenTheCarrierDrops) {
+  installOnPort();
   caller.setCts(false);
   // CTS stays off throughout, so the lost carrier is the only way out of the wait; not even the
   // first byte is sent.
@@ -307,4 +378,37 @@
   EXPECT_EQ(serial.pic.inService(), 0);
 }
 
+TEST_F(UartDriverTest, TwoInstalledDriversKeepTheirPortsApart) {
+  setPicMask(0xFF);
+  installOnCom2();
+  UartDriver onCom1{serial.cpu, serial.io};
+  onCom1.install(1, kCom1, 4, 1);
+  EXPECT_EQ(picMask(), 0xE7); // lines 3 and 4 both open
+  EXPECT_EQ(serial.cpu.vector(0x0B), driver.handlerAddress());
+  EXPECT_EQ(serial.cpu.vector(0x0C), onCom1.handlerAddress());
+
+  sim::CallerPeer& callerOnCom1 = serial.com(1);
+  caller.type("two");
+  callerOnCom1.type("one");
+  EXPECT_EQ(readAll(), "two");
+  EXPECT_EQ(readAll(onCom1), "one");
+  driver.sendBytes("to COM2");
+  onCom1.sendBytes("to COM1");
+  EXPECT_EQ(caller.sent(), "to COM2");
+  EXPECT_EQ(callerOnCom1.sent(), "to COM1");
+  callerOnCom1.setCarrier(false);
+  EXPECT_EQ(onCom1.carrierPresent(), 0);
+  EXPECT_EQ(driver.carrierPresent(), 1);
+
+  onCom1.remove();
+  EXPECT_EQ(picMask(), 0xF7); // the line still in use stays open
+  caller.type("still here");
+  EXPECT_EQ(readAll(), "still here");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartDriverPortTest, ::testing::ValuesIn(kComPorts),
+                         [](const ::testing::TestParamInfo<ComPort>& tested) {
+                           return "COM" + std::to_string(tested.param.number);
+                         });
+
 } // namespace
